A device whose stored configuration is empty or unreadable is not handled the same way everywhere. A program run over the installation still sends the controller an empty configuration, and verifying one panel compares it against an empty file. Both should be refused, and so should verifying one panel of an unknown model.

Other refusals go unexplained. Panels that cannot be sent drop out of a run silently, as do single verifies and single programs of an unknown model. The status panel should name the device and the reason, so users know what was not transferred. Programming one device of an unknown model should show a message box. Return values stay as they are.

The starting point is what the data store promises about a read. `ReadDeviceData` returns 0 when the store has no such object, and 1 with the committed data otherwise. That data is empty when it cannot be read, so a non-zero result alone does not prove that there is a configuration to send.

The present code respects this in some places and forgets it in others. `ProgramDevice` tests for 0 and for `bytes.empty()`, and shows a message box. `AddPanelFile` also demands non-empty bytes. `SendControllerText` and `VerifyDevice` set `read` from the return value alone, so an empty configuration counts as a good one there.

The controller case matters most. Take a controller called "Master" that is on line and whose stored object yields 1 and an empty string, in a full program run. Today `read` is true, and `WriteBytesToFile` is asked to write zero bytes. Its result is compared with `int(bytes.size())`, which is 0, so an empty file presumably passes as a complete write. The request then gets its file entry and is queued with type `kProgramController`. With the stricter read, `read` is false, no file is written and the status panel shows "Device left out of the transfer: Master, it has no stored configuration".

The single verify has the same fault with a milder outcome. For a panel "Studio" with empty stored data that is on line, `VerifyDevice` goes on to `WriteTransferFile` with empty bytes and, if that succeeds, queues a comparison that can say nothing useful. Afterwards it returns 0 and the status panel names "Studio" with the same reason.

Because the rule is one sentence and four places need it, I put it into a small file-local function, `ReadConfiguration`. `ProgramDevice` already has the right condition, but I let it use the function too, so that the four reads cannot drift apart again. Its message box and return value stay as they are.

The second half of the problem is silence. `AddPanelFile` returns false for a missing configuration, an unknown model, a panel that is not on line or a failed file write, without saying which. `VerifyDevice` returns 0 for even more reasons, and the working view's menu calls it without using the result. In a run the user therefore sees a status line for each panel whose file was added, but none that says why another was refused.

For these refusals I choose a status line rather than a message box. The application already offers `ReportStatus` for the programming status panel. A run can cover many panels, and it can be started by the programming worker, where one box per refused panel would hold up the rest until somebody answers. A line per device keeps the run going and still names each device.

I also consider collecting the refused names in the run's record and reporting them together at the end. That would either lose the reason or need a second structure for it, because `AddPanelFile` answers with a plain bool. The reason is known at the point of refusal, so reporting there is simpler and leaves the signature alone. The code that programs a chosen list of devices also calls `AddPanelFile`, so it gains the same status lines. Whether it already says something of its own about a refused panel has to be checked, but an extra line would do no harm.

`FindPanelObstacle` returns the first reason that applies, in the order `AddPanelFile` uses now: configuration, model, then presence on line. Keeping that order means the on-line lookup is still skipped when an earlier test fails. Using it in `VerifyDevice` adds the model test there, so a single verify of an unknown model is refused just as `AddPanelFile` refuses it. That is a change in behaviour, but an intended one: a panel should not pass one route and fail the other.

I do not use that function for the controller. Its conditions in `SendControllerText` never included an editor lookup for the model, and adding one could refuse a controller that is sent today. I only split the existing condition in two. A verify run, a panels-only run or a model that is no controller is an ordinary reason to send nothing, so those stay quiet. A missing configuration or a controller not found on line is a fault in a run that was meant to send it, so those are reported. In both groups the function returns before the request is moved away, so the request stays with the caller and becomes the panels' request, as the existing comment describes. An empty controller text therefore does not by itself stop the panels.

`ProgramDevice` has one more quiet exit. When `known` is false, the last condition fails and the function returns 1 without queueing anything. Every other refusal around it that concerns the device shows a box ending in "Program failed.", so I give this one a box in the same form. It comes after the on-line test, which keeps the order in which the existing messages appear. A failed `WriteTransferFile` gets a status line only. That function may already tell the user about a failed write, which still has to be checked, and a second box would be a nuisance.

In `VerifyDevice` the first condition combines an inactive device with a failed server start. I separate them, because the application's `StartNfsServer` already tells the user about its own failure, while the inactive device is reported nowhere. The test order is kept, so the server is still not started for an inactive device. The comment above the function speaks of no message beyond the controller lookup, so it has to mention the status panel now.

Tests should pin down the controller case first: a program run with an empty controller object and one good panel queues no `kProgramController` request, still queues the panel and reports the controller. A single verify with empty data should return 0, queue nothing and report the reason. An unknown model should give the new box from `ProgramDevice` and a status line from `VerifyDevice`. A panels-only run with an empty controller should produce no line about that controller.

It is also worth checking that a healthy installation behaves as before. With non-empty bytes, a known model and a device on line, `FindPanelObstacle` returns `nullptr`, the file is written and no line about a left-out device appears. The return values need the same check: `ProgramDevice` still gives 1 on these exits, and `VerifyDevice` gives 1 only after passing a request on.

@@ -63,6 +63,42 @@
                            "BE-4", "DYMD", "DYM-1910"});
 }
 
+// Why a device is left out of a transfer, worded to follow its name in the status panel.
+constexpr const char* kHasNoConfiguration = "it has no stored configuration";
+constexpr const char* kHasUnknownModel = "its model is unknown";
+constexpr const char* kIsNotOnLine = "it is not on line or its name is not unique";
+constexpr const char* kCannotBeCompared = "its model cannot be verified";
+constexpr const char* kFileNotWritten = "its transfer file could not be written";
+
+// A line in the status panel and no message box, since a run goes on with the next device and must
+// not wait for an answer about this one.
+void ReportLeftOut(const std::string& deviceName, const char* reason)
+{
+    if (CVarcApp* app = CVarcApp::Instance())
+        app->ReportStatus(Format("Device left out of the transfer: %s, %s", deviceName.c_str(), reason));
+}
+
+// The store also answers 1 for an object whose data it cannot read, and gives empty bytes then.
+// Empty bytes are therefore no configuration, whatever the store answers.
+bool ReadConfiguration(CQvlDataStore& store, const std::string& name, std::string& bytes)
+{
+    return store.ReadDeviceData(name, bytes) != 0 && !bytes.empty();
+}
+
+// The first reason why a panel cannot be sent, or nullptr when there is none. hasConfiguration is
+// the answer of ReadConfiguration.
+const char* FindPanelObstacle(const std::string& name, const std::string& model, int type, bool hasConfiguration)
+{
+    if (!hasConfiguration)
+        return kHasNoConfiguration;
+    if (CEditorFactory::FindModel(model) == nullptr)
+        return kHasUnknownModel;
+    CDeviceRecord entry;
+    if (!CVarcDoc::FindDeviceOnline(name, model, type, entry))
+        return kIsNotOnLine;
+    return nullptr;
+}
+
 bool StartNfsServer()
 {
     CVarcApp* app = CVarcApp::Instance();
@@ -159,7 +195,7 @@
     // Must run before the read below, so that the bytes sent are those it leaves in the store.
     RefreshStoredText(name, model, true);
     std::string bytes;
-    if (dataStore.ReadDeviceData(name, bytes) == 0 || bytes.empty())
+    if (!ReadConfiguration(dataStore, name, bytes))
     {
         ShowMessageBox("You can not Program a Device with no configuration. Program failed.");
         return 1;
@@ -172,16 +208,32 @@
         ShowMessageBox("The device is NOT ACTIVE or there is a DUPLICATE NAME. Program failed.");
         return 1;
     }
-    if (known && WriteTransferFile(*request, name, model, bytes))
-        QueueTransferRequest(std::move(request), kCouldNotStart);
+    if (!known)
+    {
+        ShowMessageBox("The model of the device is unknown. Program failed.");
+        return 1;
+    }
+    if (!WriteTransferFile(*request, name, model, bytes))
+    {
+        ReportLeftOut(name, kFileNotWritten);
+        return 1;
+    }
+    QueueTransferRequest(std::move(request), kCouldNotStart);
     return 1;
 }
 
-// Returns 1 only when a request was passed on for queueing; a refusal returns 0, and apart from
-// the controller lookup no message is shown here.
+// Returns 1 only when a request was passed on for queueing; a refusal returns 0. Apart from the
+// controller lookup no message box is shown here: a refusal that lies with the device is named in
+// the status panel.
 int CVarcDoc::VerifyDevice(const std::string& name)
 {
-    if (dataStore.IsDeviceActive(name) != 1 || !StartNfsServer())
+    if (dataStore.IsDeviceActive(name) != 1)
+    {
+        ReportLeftOut(name, kIsNotOnLine);
+        return 0;
+    }
+    // Tells the user about its failure itself.
+    if (!StartNfsServer())
         return 0;
     EnsureTransferParameters();
     std::unique_ptr<DevMgrMsgXferDevCfg> request = PrepareTransferRequest(name, "", -1);
@@ -195,13 +247,21 @@
     const int type = dataStore.GetDeviceType(name);
     RefreshStoredText(name, model, false);
     std::string bytes;
-    const bool read = dataStore.ReadDeviceData(name, bytes) != 0;
+    const bool read = ReadConfiguration(dataStore, name, bytes);
     if (IsUnverifiableModel(model))
+    {
+        ReportLeftOut(name, kCannotBeCompared);
         return 0;
+    }
     request->SetType(DevMgrMsgXferDevCfg::kVerifyPanel);
-    CDeviceRecord entry;
-    if (!read || !FindDeviceOnline(name, model, type, entry) || !WriteTransferFile(*request, name, model, bytes))
+    const char* obstacle = FindPanelObstacle(name, model, type, read);
+    if (obstacle == nullptr && !WriteTransferFile(*request, name, model, bytes))
+        obstacle = kFileNotWritten;
+    if (obstacle != nullptr)
+    {
+        ReportLeftOut(name, obstacle);
         return 0;
+    }
     QueueTransferRequest(std::move(request), kCouldNotStart);
     return 1;
 }
@@ -427,18 +487,28 @@
     NameTransferRequest(*request, controller, link.address, link.port);
     request->SetType(DevMgrMsgXferDevCfg::kProgramController);
     std::string bytes;
-    const bool read = dataStore.ReadDeviceData(controller, bytes) != 0;
+    const bool read = ReadConfiguration(dataStore, controller, bytes);
     const std::string model = dataStore.GetDeviceModel(controller);
     CDeviceRecord entry;
     const bool onLine = FindDeviceOnline(controller, model, dataStore.GetDeviceType(controller), entry);
-    // In each of these cases the request stays with the caller and becomes the panels' request,
-    // where name and type are set anew. A verify run therefore never sends the controller's text.
-    if (run.verify || !read || !onLine || run.panelsOnly != 0 || !IsControllerModel(model))
+    // At each return before the queueing the request stays with the caller and becomes the panels'
+    // request, where name and type are set anew. A verify run therefore never sends the
+    // controller's text. These first cases are no fault, so nothing is reported.
+    if (run.verify || run.panelsOnly != 0 || !IsControllerModel(model))
         return;
+    // From here on the run was meant to send the text, so the user hears why it does not.
+    if (!read || !onLine)
+    {
+        ReportLeftOut(controller, read ? kIsNotOnLine : kHasNoConfiguration);
+        return;
+    }
     std::string path;
     MakeFilePath(path, request->GetLocalFolder(), "", "", ConfFileName(controller), "");
     if (WriteBytesToFile(path, bytes) != int(bytes.size()))
+    {
+        ReportLeftOut(controller, kFileNotWritten);
         return;
+    }
     request->AddFile(controller.c_str(), ConfFileName(controller).c_str());
     QueueTransferRequest(std::move(request), run.refusedText);
     // RunOverAllDevices tests for an empty pointer to know that it needs a new request.
@@ -496,14 +566,17 @@
     std::string model = dataStore.GetDeviceModel(name);
     RefreshStoredText(name, model, false, &panelModel);
     std::string bytes;
-    const bool read = dataStore.ReadDeviceData(name, bytes) != 0 && !bytes.empty();
+    const bool read = ReadConfiguration(dataStore, name, bytes);
     const int type = dataStore.GetDeviceType(name);
     // Read again after the refresh, so the checks and the file use the model the store holds now.
     model = dataStore.GetDeviceModel(name);
-    CDeviceRecord entry;
-    if (!read || CEditorFactory::FindModel(model) == nullptr || !FindDeviceOnline(name, model, type, entry))
-        return false;
-    return WriteTransferFile(request, name, model, bytes);
+    const char* obstacle = FindPanelObstacle(name, model, type, read);
+    if (obstacle == nullptr && !WriteTransferFile(request, name, model, bytes))
+        obstacle = kFileNotWritten;
+    // Reported here, where the reason is still known; the caller only learns that no file was added.
+    if (obstacle != nullptr)
+        ReportLeftOut(name, obstacle);
+    return obstacle == nullptr;
 }
 
 void CVarcDoc::IncreaseTransferSerial()
